When the dense parallax test gets no measurement for one eye order, it stops on the spot. Both eye pictures stay allocated, and if the unswapped order fails, the swapped one is not tried at all. A failed order should release its pictures and still let the other order run, so that one failure neither disturbs later leak checks nor hides what the other order does.

The test loops over two cases, `Case{false, ...}` and `Case{true, ...}`, and each pass makes a left and a right picture as raw `draw::HBITMAP` handles. The two `draw::DeleteBitmap` calls stand at the very end of the loop body. Between them and the allocation is `ASSERT_TRUE(ends.has_value())`, which on failure returns from the whole test function. That return skips the deletions and also ends the loop, so one macro causes both problems.

With the present code, suppose the measurement for `swapped == false` gives an empty optional. The assertion records a failure and returns, two bitmaps stay alive, and the `swapped == true` case never runs. If only the swapped case is empty, the first case has cleaned up after itself, but the swapped case's two bitmaps still leak. With the new code, the first situation records the same failure, frees both pictures at `continue`, and goes on to measure the swapped order. In the second situation the loop simply ends with no picture left over. When both cases give a value, the same expectations run as today and the pictures are freed at the end of each pass.

For the release I use `draw::OwnedBitmap`, which the drawing layer already provides and whose deleter calls `DeleteBitmap`. I let `LeftEye` and `RightEye` return it, so a picture has an owner from the moment it is made. Adding two more `DeleteBitmap` calls before an early exit would also work for this one path, but it would have to be repeated for any later check that leaves early, and it would not help if the measurement threw. The leak matters beyond this test because `draw::LiveBitmapCount` exists for leak checks in tests. A test that compares it with a fixed number in the same process could probably fail for a reason that has nothing to do with it.

For the lost case I replace the assertion with `EXPECT_TRUE` carrying the same message, followed by `continue` when there is no value. The guard has to stay, because the following lines dereference `ends`, and an empty optional must not reach them. Moving the body into a helper function would let `ASSERT_TRUE` leave only that helper, but it would reshape the whole test for the same effect. The check is as strict as before: an empty result still fails the test, and `c.swapped` in the message still says which order it was.

Dereferencing is unaffected, since `*left` and `*right` on the owners give the same `draw::Bitmap` references that the choice of `first` and `second` binds to. Those references live in the same loop pass as the owners, so they do not outlast the pictures. The explicit deletions at the end have to go, because the owners would otherwise delete each handle a second time. No new test is needed: the two existing cases already cover the normal path, and the failing path only shows when the measurement itself breaks.

@@ -31,13 +31,16 @@
 
 bool OnPost(int x) { return x >= kPostLeft && x < kPostLeft + kPostWidth; }
 
-draw::HBITMAP LeftEye() {
-  return testsupport::MakePicture(kW, kH, [](int x, int y) { return OnPost(x) ? Grey(x, y, 2) : Grey(x, y, 1); });
+// The eyes' pictures come with their owner, so that a case given up early
+// leaves no bitmap alive for the tests after it.
+draw::OwnedBitmap LeftEye() {
+  return draw::OwnedBitmap(
+      testsupport::MakePicture(kW, kH, [](int x, int y) { return OnPost(x) ? Grey(x, y, 2) : Grey(x, y, 1); }));
 }
 
-draw::HBITMAP RightEye() {
-  return testsupport::MakePicture(
-      kW, kH, [](int x, int y) { return OnPost(x + kNear) ? Grey(x + kNear, y, 2) : Grey(x + kFar, y, 1); });
+draw::OwnedBitmap RightEye() {
+  return draw::OwnedBitmap(testsupport::MakePicture(
+      kW, kH, [](int x, int y) { return OnPost(x + kNear) ? Grey(x + kNear, y, 2) : Grey(x + kFar, y, 1); }));
 }
 
 }  // namespace
@@ -50,19 +53,19 @@
     int postInSecond;  // the post's left column in the second picture
   };
   for (const Case c : {Case{false, kPostLeft - kNear}, Case{true, kPostLeft}}) {
-    draw::HBITMAP left = LeftEye(), right = RightEye();
+    const draw::OwnedBitmap left = LeftEye(), right = RightEye();
     const draw::Bitmap& first = c.swapped ? *right : *left;
     const draw::Bitmap& second = c.swapped ? *left : *right;
     const double sign = c.swapped ? 1.0 : -1.0;
     const std::optional<align::DenseEnds> ends =
         align::MeasureDenseParallax(align::ReducedGrey(first, 1), align::ReducedGrey(second, 1), 1, {kW, kH},
                                     imaging::Warp{}, 0, c.swapped, sign * kFar, sign * kNear);
-    ASSERT_TRUE(ends.has_value()) << c.swapped;
+    // No ASSERT: it would leave the loop, and the other eye order untried.
+    EXPECT_TRUE(ends.has_value()) << c.swapped;
+    if (!ends.has_value()) continue;
     EXPECT_NEAR(ends->nearest.parallax, sign * kNear, 1.0) << c.swapped;
     EXPECT_GE(ends->nearest.x, c.postInSecond - 1) << c.swapped;
     EXPECT_LT(ends->nearest.x, c.postInSecond + kPostWidth + 1) << c.swapped;
     EXPECT_NEAR(ends->farthest.parallax, sign * kFar, 1.0) << c.swapped;
-    draw::DeleteBitmap(left);
-    draw::DeleteBitmap(right);
   }
 }
